When DIALOG_PICTURES names a folder that does not exist yet, the dialog layout test passes but leaves no pictures behind, and nothing says why. The same silence follows when a picture cannot be written for any other reason. Someone who sets the variable wants to look at the dialogs, so a green run with no files is misleading. A missing folder, including missing parents, should be created. A picture that still cannot be saved should fail the test and say which picture and which folder. Without the variable, nothing should be written, as today. Cover both situations with tests.

The comment at the top of the file promises that with DIALOG_PICTURES naming a folder, each dialog is also saved there as a picture. keepPicture does not quite deliver that. It reads the variable, and if the value is not empty it calls form->grab().save() on a path built with QDir(folder).filePath(). Constructing a QDir does not create anything on disk, and QPixmap::save does not create missing folders either. It only returns false when it cannot open the file, and keepPicture ignores that return value.

Take DIALOG_PICTURES=/tmp/shots, where /tmp/shots does not exist, and the picture name "line". Today the target path is /tmp/shots/line.png, opening it fails, save() returns false, and the function returns as if all had gone well. The test stays green and the folder still does not exist. With the new code, /tmp/shots is created first and line.png is written into it. If the variable is unset, the folder string is empty and keepPicture returns early, so the ordinary run still writes nothing.

There are two separate faults here, and I want to fix both. Creating the folder removes the most likely cause, but a full disk, a read-only location or a path that names a regular file would still lose pictures silently. Checking only the result of save() would make the loss visible, but it would turn a harmless missing folder into a failure that the user has to repair by hand. QDir().mkpath() creates missing parents too and succeeds when the folder already exists, so calling it before each picture is harmless, and there is no need to remember whether the folder was already made.

I split the work so that it can be tested. savePicture takes the form, the folder and the name, and returns whether the folder could be made and the picture written. keepPicture keeps the part that depends on the environment: it reads the variable, returns early when it is empty, and otherwise expects savePicture to succeed. The alternative is to set DIALOG_PICTURES from within a test and go through keepPicture. That would mean changing and restoring a process-wide variable, which the person running the tests may have set on purpose, and the failing case would then need a way to catch an expected test failure. A function that returns bool avoids both problems.

The failure is a non-fatal EXPECT_TRUE, not an assertion. A picture that was not saved says nothing about whether the layout is right, so the remaining checks should still run. The message gives the picture name with .png and the absolute path of the folder. The absolute path matters because a relative value is resolved against the working directory of the test program, which is probably not the directory the user had in mind. With a bad folder, one message per picture appears, which is repetitive but accurate.

The first new test pins down the missing folder. It asks for made/pictures below a fresh folder from MakeTestDir, so neither made nor pictures exists and the creation of parents is covered as well. It then loads form.png and compares its size with that of a fresh grab of the same widget, instead of the literal 40 by 30, because a grab is scaled by the device pixel ratio. A second save into the same folder, which exists by then, must succeed too.

The second new test pins down the refusal. It puts a regular file where the folder should be and expects savePicture to return false. I prefer this to removing write permission from a folder, because permissions do not stop a test run as root, whereas a file can never serve as a folder for any user.

Both tests use a plain QWidget of their own, since the subject is the saving and not any dialog's layout, and they need none of the program state. QFile and QImage are now used directly, so I include their headers. The comment at the top also has to state the new behaviour, because setting the variable can now make the test fail.

@@ -1,5 +1,6 @@
 // Every dialog shown with typical data: no control lies outside its window or group, no caption
-// is cut. With DIALOG_PICTURES naming a folder, each dialog is also saved there as a picture.
+// is cut. With DIALOG_PICTURES naming a folder, each dialog is also saved there as a picture: the
+// folder is made when it is missing, and a picture that cannot be saved fails the test.
 #include "data/play_access.h"
 #include "data/program_state.h"
 #include "drawing/colour_dialog_fixture.h"
@@ -16,7 +17,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,12 +62,21 @@
     }
 }
 
+// Saves the form as a PNG file of this name in the folder, which is made with its parents when it
+// is missing. False when the folder cannot be made or the picture cannot be written.
+bool savePicture(QWidget* form, const QString& folder, const QString& name)
+{
+    return QDir().mkpath(folder) && form->grab().save(QDir(folder).filePath(name + ".png"));
+}
+
 void keepPicture(QWidget* form, const QString& name)
 {
     const QString folder = qEnvironmentVariable("DIALOG_PICTURES");
     // Pictures are saved only when the variable names a folder; otherwise nothing is written.
-    if (!folder.isEmpty())
-        form->grab().save(QDir(folder).filePath(name + ".png"));
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(savePicture(form, folder, name))
+        << name.toStdString() << ".png not saved in " << QDir(folder).absolutePath().toStdString();
 }
 
 class DialogLayout : public ColourDialogFixture {
@@ -140,3 +152,29 @@
         });
     }
 }
+
+TEST(DialogPictures, MissingFolderIsMadeForThePicture)
+{
+    QWidget form;
+    form.resize(40, 30);
+    // Neither the folder nor its parent exists yet.
+    const QString folder = QDir(MakeTestDir("dialog_pictures")).filePath("made/pictures");
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(savePicture(&form, folder, "form"));
+    const QImage saved(QDir(folder).filePath("form.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), form.grab().size());
+    // The folder exists by now, which is no obstacle for the next picture.
+    EXPECT_TRUE(savePicture(&form, folder, "next"));
+}
+
+TEST(DialogPictures, PictureThatCannotBeSavedIsReported)
+{
+    QWidget form;
+    form.resize(40, 30);
+    // A file stands where the folder should be, which stops every user, root included.
+    QFile blocker(QDir(MakeTestDir("dialog_pictures_blocked")).filePath("pictures"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(savePicture(&form, blocker.fileName(), "form"));
+}
